The redaction tests check the secret-name rule mostly in isolation. Names such as uploadToken, signingKey and the near miss design are only put to isSecretName(), so scrub() could treat them differently in JSON, form fields or "name: value" text and the tests would still pass. Please test the listed field names and near misses inside those kinds of text, with exact expected output and a second scrub. Please also cover documented cases that have no check yet: Basic credentials, the Proxy-Authorization header, two URLs in one text, and the names signature and apiKey. Existing checks must stay.

The name rule has two consumers that matter. One is isSecretName(), which answers for a bare name, and the other is scrub(), which has to find names inside running text and then decide about their values. At present secretNames() compares only isSecretName(name) with the expected flag. Its rows hold the most interesting names, such as uploadToken, signingKey and SECRET on one side, and signed, tokens and design on the other, but that test never passes any of them to scrub().

That matters because log lines and crash reports depend on scrub(), according to the comment in redact.h. The header promises that a JSON member, a form field or a "name: value" pair loses its value when its name looks like a secret. It does not say that scrub() calls isSecretName() internally. Probably it does, but a later change to how names are picked out of text could break the agreement while secretNames() stays green.

Take design as an example. Today its row asks isSecretName("design") and expects false, and that is all. If scrub() matched only the tail of a name, it could turn design=abc123 into design=[redacted], and secretNames() would not notice. With the new rows, the form text is lang=zh&design=abc123&remember=true, and the expected output is the very same text.

The opposite direction is signingKey. Its present row expects true from isSecretName() and says nothing about its value in a body. The new JSON row builds {"signingKey":"abc123","order":3} and expects {"signingKey":"[redacted]","order":3}. This pins the removal of the value, the untouched quotes around the mark, and the survival of the order member that follows.

I could write these combinations by hand in scrubs_data(), but that would be many nearly identical rows, and a new name could easily be forgotten in one of the shapes. A cross product is the better fit. Twelve secret field names and six harmless names meet four text shapes, which gives 72 rows from a short table. Each shape is a string with %1 for the name and %2 for the value, and each row tag contains both the shape and the name, so a failure points straight at the combination.

To drive two tests from the same names, the lists have to leave secretNames_data() and become constants at the top of the file. Their comments explain why each group is there, so they move along with them. All the names that secretNames_data() has now remain. I add signature and apiKey, because redact.h lists them as secret names, and Proxy-Authorization, because its value is documented as secret and the word Authorization is set off by a hyphen there. That takes secretNames() from 19 rows to 22.

The header names stay in a separate list. redact.h describes Cookie, Set-Cookie and the authorization headers as header lines whose value goes, and such a value may contain commas or spaces. In the prose shape "refresh failed, %1: %2, user: ann", it would be unclear whether the rest of the line should survive after Cookie. I do not want the tests to decide something the documentation leaves open, so these names are checked through isSecretName(), and header behaviour belongs in explicit rows.

The expected value must not be computed by the code under test. If namesInText() called isSecretName() to choose its expectation, an error shared by both functions would cancel out. The row therefore carries its own secret flag, which comes from the list the name stands in. The mark itself comes from redact::kMark, which is fine here, since the rows of scrubs_data() near these places spell out [redacted] literally and would catch a changed mark.

Two documented cases around authorization need rows of their own. The neighbouring row covers "sent bearer" in a sentence, while redact.h names Basic as well, so I add a sentence with Basic in which only the credentials become the mark. The second row is a Proxy-Authorization line with Content-Type after it. The scheme and the value both go, so the line becomes Proxy-Authorization: [redacted], and the Content-Type line stays as it is. I put the base64 padding character only in the header row, because there the whole value goes and the row does not depend on where a credential ends in prose.

For URLs, the neighbouring row has a single address that stays unchanged. I add a sentence with two addresses: "redirect from http://h/a?id=12 to http://h/b?id=13". Both id values should become [redacted], while the word "to" and the second address up to its query remain. This catches a scrub that stops after the first match, and also one that runs past the space and swallows the second address.

Scrubbing twice should hold for the generated texts too, since redact.h promises that a second pass changes nothing more. namesInText() therefore compares scrub(once) with once after the main comparison. This is most useful in the unquoted shapes, where a text like token: [redacted], user: ann goes through the same matching again and the mark must not be mangled. The cost is small, as these are short strings, and all of the expectations rest on the documented behaviour or on the name rule that the tests already state.

@@ -1,12 +1,27 @@
 /*
  * Checks how secrets are scrubbed from free text and which names count as secret. The rows of
  * scrubs_data() give the exact expected output, so text that must stay is tested as strictly as
- * text that must go. secretNames_data() lists names on both sides of the rule, including near
- * misses.
+ * text that must go. The name lists below hold both sides of the rule, including near misses:
+ * secretNames() asks about each name alone, and namesInText() puts the names of fields into text.
  */
 #include "core/utils/redact.h"
 
 #include <QTest>
+
+namespace {
+
+// Case does not matter, and the secret word may be the last part of a longer name, set off by a
+// capital, "_" or "-".
+constexpr const char* kSecretFields[] = {
+    "token", "accessToken", "access_token", "uploadToken", "password", "localPassword",
+    "sign", "signature", "key", "apiKey", "signingKey", "SECRET"};
+constexpr const char* kSecretHeaders[] = {"Cookie", "set-cookie", "Authorization",
+                                          "Proxy-Authorization"};
+// "tokens" and "signed" run on past the secret word, and "design" ends in "sign" without a new
+// word starting there.
+constexpr const char* kHarmlessNames[] = {"username", "title", "signed", "tokens", "id", "design"};
+
+} // namespace
 
 class TestRedact : public QObject {
     Q_OBJECT
@@ -33,6 +48,9 @@
         QTest::newRow("url without query or user stays")
             << "timeout on http://127.0.0.1:9/api/page/list"
             << "timeout on http://127.0.0.1:9/api/page/list";
+        QTest::newRow("two urls in one text")
+            << "redirect from http://h/a?id=12 to http://h/b?id=13"
+            << "redirect from http://h/a?id=[redacted] to http://h/b?id=[redacted]";
 
         // Headers
         QTest::newRow("header lines")
@@ -44,6 +62,11 @@
         // only the token up to the next space goes.
         QTest::newRow("bearer inside a sentence") << "sent bearer eyJ0eXAi.abc-_ to the socket"
                                                   << "sent bearer [redacted] to the socket";
+        QTest::newRow("basic inside a sentence") << "sent Basic YW5uOmh1bnRlcjI to the socket"
+                                                 << "sent Basic [redacted] to the socket";
+        QTest::newRow("proxy header line")
+            << "Proxy-Authorization: Basic YW5uOmh1bnRlcjI=\nContent-Type: text/plain"
+            << "Proxy-Authorization: [redacted]\nContent-Type: text/plain";
 
         // JSON and forms
         QTest::newRow("json members")
@@ -87,15 +110,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("secret");
-        // Case does not matter, and the secret word may be the last part of a longer name, set off
-        // by a capital, "_" or "-".
-        for (const char* name :
-             {"token", "accessToken", "access_token", "uploadToken", "password", "localPassword",
-              "sign", "key", "signingKey", "SECRET", "Cookie", "set-cookie", "Authorization"})
+        for (const char* name : kSecretFields)
             QTest::newRow(name) << QString::fromLatin1(name) << true;
-        // "tokens" and "signed" run on past the secret word, and "design" ends in "sign" without a
-        // new word starting there.
-        for (const char* name : {"username", "title", "signed", "tokens", "id", "design"})
+        for (const char* name : kSecretHeaders)
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        for (const char* name : kHarmlessNames)
             QTest::newRow(name) << QString::fromLatin1(name) << false;
     }
 
@@ -105,6 +124,42 @@
         QFETCH(bool, secret);
         QCOMPARE(redact::isSecretName(name), secret);
     }
+
+    // scrub() must follow the same rule when the name stands in text. %1 is the name, %2 the value.
+    void namesInText_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("secret");
+        const struct {
+            const char* tag;
+            const char* text;
+        } shapes[] = {
+            {"json member", "{\"%1\":\"%2\",\"order\":3}"},
+            {"json in a string", "body \"{\\\"%1\\\":\\\"%2\\\",\\\"order\\\":3}\""},
+            {"form field", "lang=zh&%1=%2&remember=true"},
+            {"name: value", "refresh failed, %1: %2, user: ann"},
+        };
+        for (const auto& s : shapes) {
+            const QString shape = QString::fromLatin1(s.text);
+            for (const char* name : kSecretFields)
+                QTest::addRow("%s %s", s.tag, name) << shape << QString::fromLatin1(name) << true;
+            for (const char* name : kHarmlessNames)
+                QTest::addRow("%s %s", s.tag, name) << shape << QString::fromLatin1(name) << false;
+        }
+    }
+
+    void namesInText()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, name);
+        QFETCH(bool, secret);
+        const QString text = shape.arg(name, QStringLiteral("abc123"));
+        const QString expected = secret ? shape.arg(name, redact::kMark.toString()) : text;
+        const QString once = redact::scrub(text);
+        QCOMPARE(once, expected);
+        QCOMPARE(redact::scrub(once), once);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRedact)
